When the mail server refuses a mail, the reason that `Smtp_Send` gives back holds only libcurl's short report and not what the server said. A user cannot tell an unknown receiver from a full mailbox or a message that is too large. After libcurl's report, the reason should also give the server's refusal, including an answer of several lines. It should be one line of printable ASCII with a bounded length. A failed login and a timeout should keep the reason they have today, and so should failures where the server refused nothing.

When `curl_easy_perform` fails, `Smtp_Send` fills `error` from one of two sources: the buffer given as `CURLOPT_ERRORBUFFER`, or `curl_easy_strerror(result)` when that buffer is empty. Both are libcurl's words. For a refused SMTP command they probably carry the reply code at most, and the strerror text is a generic sentence about the kind of failure.

The server normally explains itself in the text after the code, and that text is what a user can act on. libcurl does hand it over: for SMTP, the header callback receives the server's answers, one line per call. No such callback is set beside the error buffer, so the explanation is lost. The calling mail code passes its own `reason` string to be filled, so better text here reaches it without any change to the signature.

I considered `CURLOPT_DEBUGFUNCTION` with verbose output, but that also delivers what the client sends, including the login exchange, and I would have to filter it. Asking `curl_easy_getinfo` for the response code gives a number and no text. The header callback carries only what the server says and follows the same pattern as `Read_Upload`, so I use it through a function named `Read_Reply`.

The callback should remember a refusal, not a transcript. A code starting with 4 or 5 is a refusal, and its text goes into `Reply::refusal`. The first line of any other answer clears what was kept, because a later success means the earlier refusal was tolerated. For example, a server may reject EHLO and then accept HELO, and the rejected EHLO must not turn up in the reason for a later failure.

The exception is 221, the answer to QUIT. libcurl may say goodbye to the server after a refusal and before `curl_easy_perform` returns, and that answer would wipe the very text I want. `Read_Reply` therefore ignores lines with code 221 entirely.

An SMTP answer can span lines, with a hyphen after the code on every line but the last. `goes_on` records whether the previous line had that hyphen, so a following line is appended instead of starting afresh. The code is written once, and each line adds a space and its text. Suppose a receiver is refused with `550-No such user` and then `550 Ask the office`, and libcurl reports `RCPT failed: 550`. Today `error` is just `RCPT failed: 550`. With the change it is `RCPT failed: 550; the server answered: 550 No such user Ask the office`.

The gain is larger when libcurl leaves the buffer empty, which probably happens when the server turns the message down after receiving its body. If the server answers `552 Message too large`, the present lines yield only the generic `curl_easy_strerror` sentence. The new lines yield the same sentence followed by `; the server answered: 552 Message too large`. Since libcurl's words always come first and unaltered, anything that looks for them at the start of the reason still finds them.

Two results keep the present text. The interface promises that the password never goes into a reason, and a server is free to repeat what it was sent, so `CURLE_LOGIN_DENIED` does not quote the answer. On `CURLE_OPERATION_TIMEDOUT` the last answer generally belongs to an earlier command, such as a declined STARTTLS that libcurl was allowed to skip, so quoting it would mislead. One similar case remains: if the connection drops right after a tolerated refusal, that refusal is quoted. It is still the last thing the server answered, and a server that sends 421 before hanging up is worth quoting, so I accept this.

The text comes from outside, so it needs limits. `Max_Refusal` stops it at 500 characters, and any byte outside printable ASCII becomes a question mark, which keeps the reason on one line and free of broken encodings. This does cost accented letters in a UTF-8 answer, but the code and most of the wording survive. The `Reply` constructor reserves the 500 characters up front, so appending in the callback needs no allocation and no exception has to travel through libcurl's C frames.

Lifetime is the subtle part. `curl_easy_cleanup` may close the connection with a QUIT, and its answer can arrive at `Read_Reply` at that moment, when `Smtp_Send` is already returning. Locals are destroyed in reverse order, so a `Reply` declared next to the upload would be gone before the handle. I declare it before the `unique_ptr` that owns the handle, so it outlives the cleanup. The comment above `Upload`, which describes the flow of a transfer, also has to mention the answers now.

Tests need a small scripted SMTP server. They should pin down a one-line refusal of a receiver, a two-line refusal with the code written once, and a refusal after the message body. They should also check that a rejected EHLO followed by an accepted HELO leaves no trace in a later failure, and that a denied login whose answer contains the password does not bring it into `error`. An answer longer than 500 characters should be cut, and a connection that cannot be opened should give libcurl's text alone.

@@ -15,7 +15,8 @@
 
 // Sends one mail as a libcurl upload: Smtp_Send sets the address, security, login and envelope on
 // a fresh handle, then blocks in curl_easy_perform. During that call libcurl pulls the message
-// through Read_Upload, which keeps its place in this struct by shortening the view.
+// through Read_Upload, which keeps its place in this struct by shortening the view. The server's
+// answers arrive through Read_Reply, which keeps a refusal for the reason text.
 struct Upload {
     std::string_view rest;
 };
@@ -30,12 +31,64 @@
     return n;
 }
 
+// The longest refusal that goes into a reason text; the rest of a longer one is dropped.
+constexpr std::size_t Max_Refusal = 500;
+
+// The server's last answer, kept only when it is a refusal (a 4xx or 5xx code). An answer may span
+// lines: "550-No such user" goes on, "550 Ask the office" ends it.
+struct Reply {
+    // The room is reserved before the transfer, so Read_Reply does not allocate and no exception
+    // passes through libcurl.
+    Reply() { refusal.reserve(Max_Refusal); }
+
+    std::string refusal;
+    bool goes_on = false;
+};
+
+// libcurl calls this once per line of an answer, with the line end still on it.
+std::size_t Read_Reply(char* buffer, std::size_t size, std::size_t count, void* target) {
+    Reply& reply = *static_cast<Reply*>(target);
+    const std::size_t length = size * count;
+    std::string_view line(buffer, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const std::string_view code = line.substr(0, 3);
+    // The goodbye to a QUIT that libcurl sends after a refusal must not wipe the refusal.
+    if (code == "221") return length;
+    const bool first = !reply.goes_on;
+    reply.goes_on = line.size() > 3 && line[3] == '-';
+    if (first) reply.refusal.clear();
+    if (code.empty() || (code[0] != '4' && code[0] != '5')) return length;
+    const auto append = [&reply](std::string_view text) {
+        for (const char ch : text) {
+            if (reply.refusal.size() == Max_Refusal) return;
+            reply.refusal += ch >= ' ' && ch <= '~' ? ch : '?';
+        }
+    };
+    // The code is written once, then the text of each line after a space.
+    if (first) append(code);
+    if (line.size() > 4) {
+        append(" ");
+        append(line.substr(4));
+    }
+    return length;
+}
+
 struct Smtp_Curl_Deleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct Smtp_Slist_Deleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// What libcurl reports, then the server's refusal if there is one. A failed login leaves the
+// refusal out, as the server could repeat what it was sent; so does a timeout, where the last
+// answer belongs to an earlier command.
+std::string Failure_Reason(CURLcode result, const char* reported, const Reply& reply) {
+    std::string text = reported[0] != '\0' ? reported : curl_easy_strerror(result);
+    const bool quote = result != CURLE_LOGIN_DENIED && result != CURLE_OPERATION_TIMEDOUT;
+    if (quote && !reply.refusal.empty()) text += "; the server answered: " + reply.refusal;
+    return text;
+}
 
 // An IPv6 literal goes in brackets in the address.
 std::string Host_In_Url(const std::string& host) {
@@ -48,6 +101,9 @@
               const std::vector<std::string>& receivers, std::string_view message,
               std::string& error) {
     error.clear();
+    // Declared before the handle to outlive it: curl_easy_cleanup may close the connection with a
+    // QUIT, whose answer still goes to Read_Reply.
+    Reply reply;
     std::unique_ptr<CURL, Smtp_Curl_Deleter> curl(curl_easy_init());
     if (!curl) {
         error = "the mail client could not start";
@@ -56,6 +112,8 @@
     CURL* c = curl.get();
     char reason[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Read_Reply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     const bool tls = server.security == Smtp_Security::Tls;
     const std::string url = std::string(tls ? "smtps://" : "smtp://") + Host_In_Url(server.host) +
                             ":" + std::to_string(server.port);
@@ -94,7 +152,7 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
-        error = reason[0] != '\0' ? reason : curl_easy_strerror(result);
+        error = Failure_Reason(result, reason, reply);
         return -1;
     }
     return 0;
